When a method binding in content is wrong, the error often leaves the designer guessing. A bad target or argument value is reported under the whole field, an unknown method such as "shoot" or "Shoot()" gives no hint that "Shoot" exists, a missing argument does not say what type is needed, and an unknown key does not say which keys are valid. Failures while reading the target or argument should show the field followed by .target or .argument, and the other three messages should give the missing hint. Which bindings are accepted must not change.

The reader of a binding already refuses bad content, so the gap is in what the refusal tells the designer. The message for an unknown method is built from the component's type name and the method name, and it ends at "that content can call". The message for a missing argument ends at the word "argument" in quotes. The message for an unknown key quotes the key and an excerpt of the binding. In all three places the code holds, or can cheaply find, the information that would help, but it does not pass it on.

The target and the argument have a different problem. Both are read by other codecs, which get the same ReadContext and call fail() on it themselves. That context carries a public field string, and nothing here changes it before those calls. If a field named onClick has changeLevel as its method and the argument "3" in quotes, the integer codec fails with "expected an integer, got" and an excerpt, reported against onClick. The designer sees that some integer is wrong in the binding, but not that the argument is the part to look at.

I fix this by narrowing ctx.field while a part is being read. With the same input, the field becomes onClick.argument during readArgument, and the codec's own text stays as it is. One alternative is to catch ContentError and wrap it, but its constructor has already formatted the message, so I would be adding text around a finished line. Another is to check the JSON type here before calling the codec, which would duplicate rules that belong to the codecs, such as the range check for integers.

The field name has to be restored afterwards, because the same context is probably used for the fields that follow. Since fail() throws, I use a small scope object, PartOfField, whose destructor puts the old name back on both the normal and the throwing path. The exception is not affected by this, because its message is complete before unwinding starts. If the field name is empty, the part stands alone, so no message begins with a stray dot.

The scope for the target covers only the readComponent call. The check right after it, which says that a binding needs a target component, already names the target in its text, so it keeps reporting the plain field. The scope for the argument covers the readArgument call, and that includes the failure for a method that takes no argument. A missing argument is also reported against the plain field, since no value exists there to point at.

For an unknown method, ActionRegistry offers add and find, and it has no way to list a type's actions. A general search for the closest spelling would therefore need a change in the registry. However, find is enough to try a few likely names. The engine's action names mix both styles of first letter, as in Shoot and pushRight, so a wrong first letter is an easy mistake to make. Writing the name as a call, with "()" at the end, is another. The helper similarAction strips that suffix, looks the name up, and then looks it up again with the first letter in the other case.

Suppose Controller registers Shoot and the content says "shoot". Today the problem text is: Controller has no action "shoot" that content can call. With the hint, the same text is followed by: ; did you mean "Shoot"? The method "Shoot()" gets the same hint through the stripped name, and "shoot()" gets it through both steps. A name such as "Shot" matches none of the tried forms, so its message stays exactly as it is today. I do not want to guess further than that, because a wrong suggestion costs the designer more time than none.

I considered accepting these near misses instead of only suggesting them. That would make the content format looser, and the same action could then be written under several names in different files. The binding also stores the method name as the content gave it, so a dump would repeat the wrong spelling. A failure with a hint keeps one spelling per action. The helper runs only after the exact lookup has failed, so a correct binding does no extra lookups.

For a missing argument, the action already knows its ArgumentKind, so a helper turns that into words. If changeLevel takes an int and the key is left out, the text today is: the method "changeLevel" needs an "argument". It now continues with ": an integer". A float method asks for a number, a bool method for true or false, and a string method for a string. I use words that describe JSON values, because a designer writes JSON and does not need to know that the C++ parameter is a float.

The unknown key message now lists target, method and argument. The list comes before the excerpt on purpose: ContentError shortens long parts of a message, so text after a long excerpt could be lost. For the key "args", the text starts with: unknown key "args", not one of target, method and argument, in. For the method and the missing argument, the old wording is kept in full and the hint follows it, so a check for the old phrase still matches.

Tests should pin the hint for "shoot", "Shoot()" and "shoot()", and the absence of a hint for a name with no near match. They should also cover the wording for each of the four argument kinds. For the field name, one test should read a bad argument and check that the message contains the field followed by .argument, and that ctx.field has its old value after the throw. Another should do the same for a target that does not resolve, and one valid binding should confirm that the field name is also restored on success.

@@ -3,8 +3,14 @@
  * first, then looks up the action by method name on it, and the action's argument kind decides how
  * the argument is parsed. Invoke can thus use the stored action pointer without a lookup. Writing
  * stores the names and the argument but not that pointer, which the next read finds again.
+ * A failed read is meant for the designer: it points at the target or the argument when one of
+ * those is bad, and says what would fit where that is known.
  */
 #include "engine/ui/PersistentCall.hpp"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.hpp"
 
@@ -15,6 +21,53 @@
 }
 
 namespace {
+
+// While it lives, the context's field names one part of the binding: "onClick" becomes
+// "onClick.argument" in whatever fails meanwhile. The destructor puts the old name back, also
+// when a failure is thrown.
+class PartOfField {
+ public:
+  PartOfField(ReadContext& ctx, const char* part) : ctx_(ctx), whole_(ctx.field) {
+    if (!ctx_.field.empty()) ctx_.field += '.';
+    ctx_.field += part;
+  }
+  PartOfField(const PartOfField&) = delete;
+  PartOfField& operator=(const PartOfField&) = delete;
+  ~PartOfField() { ctx_.field = std::move(whole_); }
+
+ private:
+  ReadContext& ctx_;
+  std::string whole_;
+};
+
+// The action that content probably meant by a name that was not found: the name without a trailing
+// "()", or with its first letter in the other case, as components have both "Shoot" and
+// "pushRight". Null if neither exists.
+const Action* similarAction(const Component& target, std::string name) {
+  if (name.ends_with("()")) name.resize(name.size() - 2);
+  if (name.empty()) return nullptr;
+  if (const Action* bare = ActionRegistry::find(target, name)) return bare;
+  const auto first = static_cast<unsigned char>(name[0]);
+  name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return ActionRegistry::find(target, name);
+}
+
+// The JSON value that an argument of this kind is written as, in words for a message.
+const char* describeKind(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::None:
+      return "nothing";
+    case ArgumentKind::Int:
+      return "an integer";
+    case ArgumentKind::Float:
+      return "a number";
+    case ArgumentKind::Bool:
+      return "true or false";
+    case ArgumentKind::String:
+      return "a string";
+  }
+  return "";
+}
 
 // The kind comes from the action, not from the JSON value. Each case returns a local of the exact
 // type, so the variant holds the alternative that the action expects.
@@ -70,25 +123,35 @@
   for (const auto& [key, value] : j.items()) {
     // A misspelt key is reported here instead of being silently ignored.
     if (key != "target" && key != "method" && key != "argument")
-      ctx.fail("unknown key \"" + key + "\" in " + ContentError::excerpt(j));
+      // The valid keys come before the excerpt, as the end of a long message may be cut.
+      ctx.fail("unknown key \"" + key + "\", not one of target, method and argument, in " +
+               ContentError::excerpt(j));
   }
   // The call is built aside and moved into v only after the last check. The checks count on fail()
   // not returning, as the lines after them dereference target and action.
   PersistentCall call;
-  call.target = ObjectRefCodec::readComponent(j["target"], ctx);
+  {
+    const PartOfField part(ctx, "target");
+    call.target = ObjectRefCodec::readComponent(j["target"], ctx);
+  }
   if (!call.target) ctx.fail("a binding needs a target component, got " + ContentError::excerpt(j));
   call.method = j["method"].get<std::string>();
   call.action = ActionRegistry::find(*call.target, call.method);
   if (!call.action) {
-    ctx.fail(std::string(call.target->typeName()) + " has no action \"" + call.method +
-             "\" that content can call");
+    std::string problem = std::string(call.target->typeName()) + " has no action \"" + call.method +
+                          "\" that content can call";
+    if (const Action* similar = similarAction(*call.target, call.method))
+      problem += "; did you mean \"" + similar->name + "\"?";
+    ctx.fail(problem);
   }
   // Presence must match the action both ways: an argument for a method that takes none fails, and
   // so does a missing one for a method that needs it.
   if (j.contains("argument")) {
+    const PartOfField part(ctx, "argument");
     call.argument = readArgument(j["argument"], call.action->argument, ctx);
   } else if (call.action->argument != ArgumentKind::None) {
-    ctx.fail("the method \"" + call.method + "\" needs an \"argument\"");
+    ctx.fail("the method \"" + call.method + "\" needs an \"argument\": " +
+             describeKind(call.action->argument));
   }
   v = std::move(call);
 }
